When a settings document spells a required field with different capitals, or with hyphens, spaces or no underscores, as in "touch-mode" for "touch_mode", the refusal only says the field is missing. It should also quote the key that was found and give the right spelling, so that hand-edited backups are easy to mend.

Field looks a key up with object.find and throws a DocumentProblem whose problem is just "missing" when the exact key is absent. The object may well hold the value under a slightly different key, but Field never looks at the other keys. This slip is easy to make, because the command line itself takes `set touch-mode` with a hyphen while the document uses an underscore. An author who reads that touch_mode is missing, while a touch-mode line is in the file, has to work out the difference alone.

I keep the refusal and only improve its words. Accepting the variant would loosen the format, and a backup restored here could then be refused by another reader of the same format. To find the variant, I compare the keys in a reduced form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would catch more typing errors, but it would also take mirror_x for a misspelling of mirror_y, or x for y, since each pair differs by one character. With the reduced form those names stay distinct.

With "touch-mode": 1 in place of "touch_mode": 1, the present lines give the field touch_mode and the problem "missing". The new lines give the same field and the problem: missing, but "touch-mode" is there: spell it "touch_mode". Inside x, a key "Scale" gives the field x.scale with the problem: missing, but "Scale" is there: spell it "scale". A transposed "scael" does not reduce to "scale", so it still gives plain "missing".

The exact lookup still comes first, so a field that is present is returned as before, whatever other keys stand beside it. If two variants are present, the message quotes the first one that items() yields. The quoted key needs no escaping, because a matching key consists only of letters and the dropped separators. A test should pin down the hyphen and capital cases, one nested field such as x.scale, and the unchanged "missing" for a field with no variant. DocumentProblem keeps its shape, so callers of ReadSettingsDocument need no change, and the new text still reads properly after "field: ".

@@ -56,6 +56,17 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// A key without its capitals and the marks between its words, so that "touch-mode" and "touchMode"
+// compare equal to "touch_mode".
+std::string LooseSpelling(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 std::string Described(const Json& value) {
   if (value.is_number()) return value.dump();
   return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
@@ -63,8 +74,14 @@
 
 const Json& Field(const Json& object, const std::string& parent, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) throw DocumentProblem{FieldName(parent, key), "missing"};
-  return *found;
+  if (found != object.end()) return *found;
+  const std::string wanted = LooseSpelling(key);
+  for (const auto& [given, value] : object.items()) {
+    if (LooseSpelling(given) == wanted)
+      throw DocumentProblem{FieldName(parent, key),
+                            "missing, but \"" + given + "\" is there: spell it \"" + key + "\""};
+  }
+  throw DocumentProblem{FieldName(parent, key), "missing"};
 }
 
 // A whole number from 0 to the largest that T holds.
